The change queue tests check which changes ran and in what order, but not on which thread. A queue that ran a change on the posting or stopping thread could still pass the concurrent-producer tests and the stop test. We want those tests, and the UI posting-order test, to check the thread too: one worker for XML changes, the draining thread for UI changes. Please also cover an XML change that hands work to the UI queue, and a plain queue with two workers running two changes at once. Thread placement is the main promise of these queues.

The journal is what these tests use to observe a change. `Add` takes the lock and appends the value to `Ran`, and `Snapshot` returns a copy of that vector. Together with `Freed`, this tells a test which changes ran, in what order, and how many objects were destroyed. It says nothing about who called `Update`. For a change queue that is a large omission, because the header promises that XML work runs on the one XML thread and UI work on the UI thread.

The gap is real in the concurrent tests. Take the UI test with many producers and the value 2503, which is producer 2 at position 3 when `PerProducer` is 1250. Suppose a faulty queue ran each change inside `AddChange`, on the posting thread. Producer 2 would still record 2500, 2501, 2502, 2503 in that order, `next[2]` would still be 3 when 2503 is reached, and the assertion would hold. The whole loop accepts a queue that never uses the UI thread at all.

The XML stop test has the same weakness. It ends by checking that the snapshot has 50 entries. If `StopThread` emptied the queue on the calling thread instead of leaving that to the worker, the journal would still hold 50 entries and the check would pass. That is a plausible shortcut for somebody reworking the stop path, and it would break the rule that XML changes belong to one thread.

I want the journal itself to record the thread, because `TJournal::Add` already executes on the thread in question. Calling `std::this_thread::get_id()` there gives the answer without any change to the recorder classes or to the calls that build them. The alternative is a separate change type that only captures its thread, but then the existing heavy tests would have to post two kinds of change, or would stay blind.

A `std::set<std::thread::id>` is enough. The tests need to know which threads took part, not which thread ran which value, so a vector parallel to `Ran` would carry detail that no check reads. With the set, 10000 changes on one worker collapse to one element, and a failure prints a few ids instead of thousands. The set shares the lock of `Ran`, so the comment on that lock has to name both members.

Two expectations come up repeatedly, so I give each a small helper. `ExpectOneWorkerRan` requires exactly one recorded thread and requires that it is not the calling thread. `ExpectOnlyThisThreadRan` requires the set to equal the calling thread's id alone. Both use `EXPECT` rather than `ASSERT`, so a failure is reported and the rest of the test still runs.

Thread ids need some care, because the system may reuse an id once a thread has ended. The test thread is alive throughout, so no worker can share its id, and comparing against it is always sound. I do not compare the worker with each joined producer, as that would add bookkeeping for little gain. If several producers ran changes while the others were still posting, the set would have more than one element, and that already fails the size check.

For the stop test the new result is easy to state. Today 50 entries pass whoever produced them. With the added check, a correct queue gives 50 entries and a set holding only the worker. A queue drained by the caller of `StopThread` gives 50 entries and a set containing the test thread, which fails. The existing count stays, since it covers lost changes and the thread check does not.

On the UI side, the posting-order test already checks that the journal is empty before `RunAll`, so a change that runs inside the post is caught there. What it does not check is that the drain runs the changes itself rather than passing them to some other thread. One call after `RunAll` settles that, because the test thread plays the UI thread. The same call at the end of the many-producers test catches the inline case described above for 2503, since the producers' ids would then appear in the set.

The hand-over between the two queues deserves its own case, because it joins both promises: a worker does its part and the window work waits for the UI thread. `THandOverChange` records 1 in one journal from the XML worker and posts a `TFaceRecord` with value 2 to the UI queue. Two separate journals keep the thread sets apart. With one shared journal the set would hold two ids, and it would not be clear which value belongs to which thread.

That test lets the XML queue go out of scope before it looks at anything. The XML queue drains before its worker ends, as its header states, so after the block the hand-over has certainly happened and no sleep or time-out is needed. At that point the UI journal must be empty and exactly one drain must be pending. After `RunAll` the value 2 must be there, recorded by the test thread, while the value 1 must have come from a worker.

The plain `TMyChangeBase` queue is different, because it may have several workers. Counting threads after posting many quick changes would be unreliable, since one fast worker could legitimately take them all. `THeldChange` avoids that by recording itself, signalling `entered`, and then staying inside `Update`. While the first change is held, only another worker can start the second, so the second `entered` signal proves that two changes are in progress together.

That case has to fail cleanly rather than hang. Each held change gets its own open signal, because `TWakeSignal` resets after one wait and a single shared `Set` might release only one of them. I use `EXPECT_TRUE` for the two waits, so both signals are always set before `StopThread`, even when a wait times out. The expected journal is 1 then 2, since the second change is posted only after the first has been recorded in a passing run, and the set must hold two ids. Both workers are alive at the same moment, so their ids cannot coincide.

Nothing in the existing cases is loosened: the order checks, the count of 50, the `Freed` total and the pending-drain check remain as they are. The only new include is `<set>`, since `<thread>` is already there. The extra cost is one set insertion under a lock that `Add` already takes, which should not matter at 10000 changes. What the tests then pin down is that changes run once, in order, and on the right thread.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,9 +24,11 @@
 
 // What the changes of one test did, in the order they ran.
 struct TJournal {
-  // Guards Ran, which a worker may be writing while the test thread takes a snapshot.
+  // Guards Ran and Threads, which a worker may be writing while the test thread takes a snapshot.
   std::mutex Lock;
   std::vector<int> Ran;
+  // The threads that ran the changes in Ran, each held once however many it ran.
+  std::set<std::thread::id> Threads;
   // Raised by the destructors of the record changes, on whichever thread frees them, hence atomic.
   // Compared with the size of Ran it shows how many changes were freed without running.
   std::atomic<int> Freed{0};
@@ -33,12 +36,29 @@
   void Add(int value) {
     std::lock_guard guard(Lock);
     Ran.push_back(value);
+    Threads.insert(std::this_thread::get_id());
   }
   std::vector<int> Snapshot() {
     std::lock_guard guard(Lock);
     return Ran;
   }
-};
+  std::set<std::thread::id> RanOn() {
+    std::lock_guard guard(Lock);
+    return Threads;
+  }
+};
+
+// For the XML queue: a single worker ran everything, and the calling test thread ran nothing.
+void ExpectOneWorkerRan(TJournal &journal) {
+  auto threads = journal.RanOn();
+  EXPECT_EQ(threads.size(), 1u) << "one worker runs all the changes";
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "the test thread ran a change";
+}
+
+// For the UI queue, where the calling test thread plays the UI thread.
+void ExpectOnlyThisThreadRan(TJournal &journal) {
+  EXPECT_EQ(journal.RanOn(), (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
 
 // The base decides which queue takes the change, so one recorder serves both the XML and the UI
 // tests.
@@ -120,6 +140,8 @@
     next[producer] = value % PerProducer + 1;
   }
   EXPECT_EQ(journal.Freed.load(), Producers * PerProducer);
+  // Changes run by their own producers would pass the checks above.
+  ExpectOneWorkerRan(journal);
 }
 
 TEST(XmlChangeQueue, InsertChangeGoesFirst) {
@@ -165,6 +187,8 @@
   queue.StopThread();
   opener.join();
   EXPECT_EQ(journal.Snapshot().size(), 50u);
+  // The worker has to empty the queue, not the thread that called StopThread.
+  ExpectOneWorkerRan(journal);
 }
 
 TEST(XmlChangeQueue, ChangesPostedAfterStopAreFreedUnrun) {
@@ -261,6 +285,46 @@
   EXPECT_GT(ran.load(), 0);
 }
 
+// Records itself and then keeps its worker busy until the test opens it.
+class THeldChange final : public TChangeInfo {
+public:
+  THeldChange(TJournal &journal, int value, TWakeSignal &entered, TWakeSignal &open)
+      : Journal(journal), Value(value), Entered(entered), Open(open) {}
+  void Update() override {
+    Journal.Add(Value);
+    Entered.Set();
+    Open.Wait();
+  }
+
+private:
+  TJournal &Journal;
+  int Value;
+  TWakeSignal &Entered;
+  TWakeSignal &Open;
+};
+
+TEST(ChangeQueue, ASecondWorkerRunsAChangeWhileTheFirstIsBusy) {
+  TJournal journal;
+  // A signal releases one wait only, so each held change has its own.
+  TWakeSignal entered, openFirst, openSecond;
+  TMyChangeBase queue;
+  queue.AddThread(1);
+  queue.AddThread(1);
+  // The waits do not end the test when they fail: the changes must be opened in any case, or the
+  // stop would hang.
+  queue.AddChange(std::make_unique<THeldChange>(journal, 1, entered, openFirst));
+  EXPECT_TRUE(entered.WaitFor(10s));
+  queue.AddChange(std::make_unique<THeldChange>(journal, 2, entered, openSecond));
+  EXPECT_TRUE(entered.WaitFor(10s)) << "the idle worker must take the second change";
+  openFirst.Set();
+  openSecond.Set();
+  queue.StopThread();
+  EXPECT_EQ(journal.Snapshot(), (std::vector<int>{1, 2}));
+  auto threads = journal.RanOn();
+  EXPECT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(XmlChangeQueue, RunsUnderTheXmlLock) {
   TMyXmlChange queue;
   TWakeSignal done;
@@ -320,6 +384,7 @@
   EXPECT_TRUE(journal.Snapshot().empty()) << "posting never runs the change";
   EXPECT_EQ(ui.PendingCount(), 1u) << "one drain is scheduled, not one per change";
   ui.RunAll();
+  ExpectOnlyThisThreadRan(journal);
   EXPECT_EQ(journal.Snapshot(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(journal.Freed.load(), 3);
 }
@@ -372,6 +437,42 @@
     ASSERT_EQ(value % PerProducer, next[producer]);
     next[producer]++;
   }
+  // The producers only post; a change run inside AddChange would still be in order.
+  ExpectOnlyThisThreadRan(journal);
+}
+
+// An XML change that passes work on to the UI queue from the XML worker.
+class THandOverChange final : public TXmlChangeInfo {
+public:
+  THandOverChange(TJournal &xmlJournal, TJournal &faceJournal, TMyFaceChange &faceQueue)
+      : XmlJournal(xmlJournal), FaceJournal(faceJournal), FaceQueue(faceQueue) {}
+  void Update() override {
+    XmlJournal.Add(1);
+    FaceQueue.AddChange(std::make_unique<TFaceRecord>(FaceJournal, 2));
+  }
+
+private:
+  TJournal &XmlJournal;
+  TJournal &FaceJournal;
+  TMyFaceChange &FaceQueue;
+};
+
+TEST(FaceChangeQueue, AChangePostedByTheXmlWorkerWaitsForTheUiThread) {
+  // Two journals, so that the threads of the two queues are not mixed up.
+  TJournal xmlJournal, faceJournal;
+  TManualUiDispatcher ui;
+  TMyFaceChange faceQueue(ui);
+  {
+    TMyXmlChange xmlQueue;
+    xmlQueue.AddChange(std::make_unique<THandOverChange>(xmlJournal, faceJournal, faceQueue));
+  } // the XML worker has handed its change over and ended
+  EXPECT_EQ(xmlJournal.Snapshot(), (std::vector<int>{1}));
+  ExpectOneWorkerRan(xmlJournal);
+  EXPECT_TRUE(faceJournal.Snapshot().empty()) << "the XML worker must not run a UI change";
+  EXPECT_EQ(ui.PendingCount(), 1u);
+  ui.RunAll();
+  EXPECT_EQ(faceJournal.Snapshot(), (std::vector<int>{2}));
+  ExpectOnlyThisThreadRan(faceJournal);
 }
 
 TEST(FaceChangeQueue, AFailedChangeDoesNotStopTheQueue) {
